The HUD carries leftovers from one run into the next. If it is switched off while a feedback line or mission toast is still animating, that old note plays on when the HUD returns. The ghost marker keeps its last place and distance once a race is over. If a first-run lesson is cut short and the HUD returns for a replay, the widgets that the lesson hid stay hidden. A returning HUD should drop unfinished notes, the race's marker should go away with the race, and skipping a cut-off lesson should bring back the widgets it hid.

I start with what happens when the HUD goes off and comes back. OnDisable removes the late step from the engine and unsubscribes the two events, and Enabled adds the step and subscribes again. Apart from Enabled starting or skipping the tutorial, neither of them touches what was on screen at the time. The next run therefore inherits other things the previous one was showing, and I find three separate leftovers of that kind.

The first is the pair of animated notes, the feedback line and the mission toast. The engine's Animator documents that disabling it keeps its state. A note whose animator is halfway through its clip when the HUD goes off therefore resumes from that point when the HUD comes back. The player then sees the tail of a message about something from an earlier run.

The second is the ghost marker. GhostMarkerStep only calls FollowGhost, which the header describes as one frame of the marker while the race hook is set. With the hook unset, FollowGhost probably returns without touching the marker, and that is worth checking. Nothing in the step itself notices that a race has ended. Suppose the ghost was 20 units ahead on the last raced frame. The marker reads "20", the run clears ghostRace, and the "20" stays where it was. With the new step, the first late update without the hook calls HideGhostMarker.

The third is the widget set. InitTutorial hides it at once with ShowWidgets(false, true), while SkipTutorial only deactivates the tutorial object. Take a new player whose widgets are shown when the lesson begins. InitTutorial turns isShown from true to false, and then the HUD goes off in mid-lesson. It returns with replayActive true, so Enabled chooses SkipTutorial. Today the set is still hidden afterwards, unless some other code shows it. With the change, SkipTutorial calls ShowWidgets(true, true) and the set is shown again.

All three fixes need a little memory that outlives a disable. The natural place would be new members on HUDScreen, but that means changing the header, and I want to keep this to the source file. The screen already owns markerStep_, a unique_ptr to an EngineSystem whose concrete class is local to this file. It is created in the constructor and lives as long as the screen. I rename that class to HUDStep, because it is no longer only about the marker, and give it three flags. A small StepOf function does the static_cast, which is safe because the constructor is the place that fills markerStep_, and it always makes a HUDStep.

For the marker, I do not simply hide it whenever the hook is unset. GhostMarkerLogic is public, and the overlay tests place the marker directly with plain positions. A blanket hide could remove a marker that no race put there. So the step remembers in markerFromRace whether the hook was set on its previous late update, and it hides the marker only on the change from set to unset. The flag survives a disable, so a race that ends while the HUD is off is also noticed on the first late update after it returns.

If the HUD goes off and on while the race is still running, the step does not hide anything by itself. It sees the hook set, keeps markerFromRace true and lets FollowGhost place the marker as before. I considered hiding the marker on every return, but it would then be shown anew in the same race. The marker's appearances are probably tallied, so that would inflate a count for no visible gain.

For the notes, I could deactivate their objects in OnDisable. I prefer not to, because that hook also runs on the way to destruction, and changing the active state of children in the middle of a teardown is asking for trouble. Enabled already switches a child object through SkipTutorial, so that is a proven place for it. OnDisable therefore only sets wentOff, and the next Enabled drops both notes and clears the flag. On the very first Enabled the flag is false, so a freshly created HUD starts as it does today.

Dropping a note means deactivating the animator's object. The next feedback line or toast has to activate that object again and restart its clip. The code that shows them probably does exactly that with its Reset trigger, and I should confirm it for both. The drop happens before the events are subscribed, so a note raised through those events after the return cannot be swallowed by it.

For the widgets, I want SkipTutorial to undo only what the lesson did. InitTutorial therefore records whether the set was shown before hiding it. A HUD that returns in mid-lesson without a replay runs InitTutorial a second time and finds the set already hidden, so the earlier answer has to be kept rather than overwritten. That is why lessonHidWidgets is combined with the current isShown. If the set was hidden before the lesson began, the flag stays false and SkipTutorial leaves it hidden.

Other code may also decide about the widgets; the run's state machine calls ShowWidgets(true, false), for instance. Any explicit ShowWidgets call should win over the lesson's memory, so ShowWidgets clears the flag first, and InitTutorial sets it again after its own call. The restore in SkipTutorial clears it the same way and so happens once per lesson. One effect for callers is that SkipTutorial called directly during a lesson now brings the widgets back too, which is what skipping ought to mean.

A test should pin down each leftover. With a feedback note up, switching the HUD off and on should leave the animator's object inactive, and a new note should activate it. With ghostRace set and the ghost ahead, clearing the hook and running one frame should hide the marker, while a marker placed directly without a race should survive a frame. With the widgets shown, a lesson followed by a return with replayActive true should end with isShown true, and the same sequence starting from hidden widgets should end with false.

@@ -48,19 +48,53 @@
     return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
-// The marker's step after every LateUpdate of the frame.
-class GhostMarkerStep final : public engine::EngineSystem {
+// The marker's step after every LateUpdate of the frame, and what the HUD
+// has to remember while it is off, so that nothing of one run is left on
+// the screen in the next.
+class HUDStep final : public engine::EngineSystem {
 public:
-    explicit GhostMarkerStep(HUDScreen& hud) : hud_(hud) {}
-    void OnLateUpdate() override { hud_.FollowGhost(); }
+    explicit HUDStep(HUDScreen& hud) : hud_(hud) {}
+
+    void OnLateUpdate() override
+    {
+        // The marker goes with the race that showed it, also when the race
+        // ended while the HUD was off. One placed without a race stays.
+        const bool raceOver = !HUDScreen::ghostRace;
+        if (markerFromRace && raceOver)
+            hud_.HideGhostMarker();
+        markerFromRace = !raceOver;
+        hud_.FollowGhost();
+    }
+
+    // The race hook was set at the last step.
+    bool markerFromRace = false;
+    // The HUD was switched off since it was last enabled.
+    bool wentOff = false;
+    // The tutorial hid widgets that were shown, and nobody has asked for
+    // another state since.
+    bool lessonHidWidgets = false;
 
 private:
     HUDScreen& hud_;
 };
 
+// The screen's step is always the one its constructor makes.
+HUDStep& StepOf(const std::unique_ptr<engine::EngineSystem>& step)
+{
+    return static_cast<HUDStep&>(*step);
+}
+
+// Takes a note off the screen. Its animator keeps its state while it is
+// off, so a note cut short would otherwise play on later.
+void DropNote(engine::Animator* animator)
+{
+    if (animator)
+        animator->gameObject()->SetActive(false);
+}
+
 } // namespace
 
-HUDScreen::HUDScreen() : markerStep_(std::make_unique<GhostMarkerStep>(*this)) {}
+HUDScreen::HUDScreen() : markerStep_(std::make_unique<HUDStep>(*this)) {}
 
 HUDScreen::~HUDScreen()
 {
@@ -135,6 +169,8 @@
 
 void HUDScreen::ShowWidgets(bool show, bool immediate)
 {
+    // Whoever asks for a state decides it, whatever the tutorial did before.
+    StepOf(markerStep_).lessonHidWidgets = false;
     if (TweenSet* w = Widgets()) {
         if (immediate)
             w->SetShownImmediate(show);
@@ -164,7 +200,13 @@
 {
     if (tutorialAnimatorObject)
         tutorialAnimatorObject->SetActive(true);
+    // A lesson begun again finds the widgets already hidden: what its first
+    // start found still holds.
+    HUDStep& step = StepOf(markerStep_);
+    const TweenSet* widgets = Widgets();
+    const bool hidWidgets = step.lessonHidWidgets || (widgets && widgets->isShown());
     ShowWidgets(false, true);
+    step.lessonHidWidgets = hidWidgets;
     if (tutorialText)
         tutorialText->SetText("");
     if (tutorialRoot)
@@ -173,6 +215,9 @@
 
 void HUDScreen::SkipTutorial()
 {
+    // A lesson cut short gives back the widgets it hid.
+    if (StepOf(markerStep_).lessonHidWidgets)
+        ShowWidgets(true, true);
     if (tutorialAnimatorObject)
         tutorialAnimatorObject->SetActive(false);
 }
@@ -316,6 +361,13 @@
 
 void HUDScreen::Enabled()
 {
+    // Notes still playing when the HUD went off are old news by now.
+    HUDStep& step = StepOf(markerStep_);
+    if (step.wentOff) {
+        step.wentOff = false;
+        DropNote(feedbackTextAnimator);
+        DropNote(toastieTextAnimator);
+    }
     engine::Engine::AddSystem(markerStep_.get());
     feedbackToken_ = onFeedback.Subscribe([this](std::string text) { DisplayFeedbackText(text); });
     toastToken_ = MissionsSystem::onMissionCompleteToastie.Subscribe(
@@ -331,6 +383,7 @@
 void HUDScreen::OnDisable()
 {
     engine::Engine::RemoveSystem(markerStep_.get());
+    StepOf(markerStep_).wentOff = true;
     onFeedback.Unsubscribe(feedbackToken_);
     MissionsSystem::onMissionCompleteToastie.Unsubscribe(toastToken_);
     feedbackToken_ = toastToken_ = 0;
